During playback, the time stamps that let the card task re-position the recording when the direction turns are often 0. This happens when the column store is only partly filled and playback turns towards its empty side. It also happens after the end fill has emptied the stores. In both cases the recording has no usable position to continue from.

The lookup should give the time stamp of the nearest stored column that has one. After the end fill it should give the last ping shown before the emptying. A new playback must not inherit time stamps from the previous one.

T_N_HISTORY_vLookupColumnPingTimeStamps reads exactly one column per stored beam. Going forward it takes the column before u32NextFreeColumn, going in reverse the column after it, both wrapped over TSU_STORE_COLUMNS, which is 820. Whatever u32TimeStamp that column holds goes straight into pu32TimeStamps[b]. That is right when the ring is full, because both neighbours of the free column then hold real pings.

It is wrong while the ring is still filling. Take a store with u32NextFreeColumn 5 and columns 0 to 4 stamped 1000, 1100, 1200, 1300 and 1400. A forward lookup reads column 4 and gives 1400. A reverse lookup reads column 6, which has never been written since the store was emptied, and gives 0. The oldest ping is in column 0, at the far end of the empty stretch, and the lookup never reaches it. A store filled in reverse has the mirrored problem when the playback turns forward.

The end fill makes it worse. When bEndFill turns on, T_N_HISTORY_vSetReverseScroll calls vEmptyHistory, which leaves every store empty. An emptied column has no time, so from then on both directions give 0 for each beam. Yet turning round at the end of a recording is a natural thing for a user to do, and it is exactly when the position of the last ping is needed.

For the partly filled ring I want the lookup to walk on instead of stopping at the first neighbour. It starts at the same column as today and moves away from the free column, upward for reverse and downward for forward, until it finds a non-zero time stamp. In the example the reverse walk starts at column 6, passes the empty columns up to 819, wraps to column 0 and returns 1000. The forward walk stops at column 4 at once and still returns 1400.

I considered computing the edge from u32ColumnsInUse instead. That would need to know in which direction the ring was filled, and after a turn the columns in use need not lie on one side of the free column. The time stamps themselves answer the question directly. They also let the walk step over columns without a ping, which the end fill probably produces. The walk visits at most 820 columns per beam, which is a small cost for something done when the direction turns.

Treating 0 as "no time stamp" fits the rest of the program: the accumulator's time stamp is documented with 0 as none, and resetting a column removes its time. A real ping stamped exactly 0 would be passed over in favour of its neighbour. That moves the position by about one column at most, provided the neighbour is stamped, which I accept.

Walking cannot help after the end fill, because nothing is left to find. So the last ping's time stamp has to be put aside before the stores are emptied. The alternative would be to leave the time stamps in the stores while clearing the rest, but then a store would no longer be empty in the sense the redraws and the column adder expect. A small array with one value per stored beam is simpler and leaves the emptying as it is.

The value to keep is the newest column's, since that is where the recording stands. The newest column lies at the forward edge after forward playback and at the reverse edge after reverse playback, so the choice depends on the direction the columns were drawn in. A single call can change both bReverse and bEndFill, and s_tHistory.bReverseScroll is overwritten first. I therefore keep the time stamps at the top of the function, while bReverseScroll still holds the old direction, and only when the end fill is being entered.

With the same example store played forward, entering the end fill keeps 1400. Today a lookup afterwards gives 0 in either direction. With the kept value it gives 1400 in either direction, which is sensible because the screen is empty and there is only one point to continue from. As soon as a stamped column arrives in that store, the walk finds it and the kept value is not used. If a beam has no stamped column when the end fill starts, its earlier kept value stays, so entering the end fill twice without new columns does not lose the position.

The kept values must not survive into another recording, so T_N_HISTORY_vPrepareForPlayback clears them, and vResetPlaybackState does too so that each test starts clean. One consequence remains within a single playback: a beam that showed columns before the end fill and receives none afterwards keeps answering with its old time stamp until the next playback is prepared. That is still a ping of the same recording, and the re-positioning code probably copes with it better than with 0.

The playback functions run in the processing task and the card task, so the array needs a lock. I guard it with RES_TSU, the mutex the lookup already holds while it reads a store. The keeping happens before the emptying, so a lookup that comes between the two still finds the column itself, and a later one finds the kept value. The clearing helper takes no lock of its own: the preparation wraps it in RES_TSU, while the reset has no other task to guard against.

Tests should pin down the partly filled store in both directions, including the wrap from column 819 to 0, and a full ring with distinct non-zero stamps, where the results must equal today's. Further cases are the end fill entered after forward and after reverse playback, and a call that changes direction and end fill together. Finally, a wholly empty store must still give 0 after T_N_HISTORY_vPrepareForPlayback, even when an end fill had kept a value before. The signature stays as it is, so the card task needs no change to get the better values.

@@ -1,7 +1,9 @@
 // The history's share of a recording's playback: emptying the pictures
 // before a playback and at the end fill, the scroll direction of each
 // playback mode, and the time stamps of the columns on screen that let the
-// card task re-position the recording when the direction turns.
+// card task re-position the recording when the direction turns. A store that
+// is only partly filled answers with its nearest stamped column, and one the
+// end fill emptied with the last ping it showed before.
 //
 // These run in the processing task (and the card task) while the history
 // and view tasks use the same stores and windows: the stores change under
@@ -28,11 +30,54 @@
 // The beams the playback reads ("CSBP"); 0 outside a playback.
 U32 s_u32ReadBeamPingMask = 0;
 
+// The newest column's ping time stamp of each stored beam when the end fill
+// emptied the stores; 0 none. Guarded by mutex 27, as the stores are.
+U32 s_au32EndFillTimeStamps[SONAR_STORED_BEAMS] = {};
+
 
 void vFatal(U32 u32Line, const char* pcText)
 {
     ERROR_error("t_n_history", u32Line, pcText);
     U_RESET_vReset(FALSE, FALSE);
+}
+
+// The time stamp at the edge a playback in this direction continues from:
+// the first stamped column before the next free one going forward, after it
+// going in reverse. Columns without a ping (time stamp 0) are passed over;
+// 0 when the store has no other. Caller holds mutex 27.
+U32 u32EdgeTimeStamp(const FULL_SCREEN_TSU& store, BOOLEAN bReverse)
+{
+    // A step of one less than the ring's size goes one column back.
+    const U32 u32Step = bReverse ? 1u : TSU_STORE_COLUMNS - 1u;
+    U32 u32Column = store.u32NextFreeColumn % TSU_STORE_COLUMNS;
+    for (U32 i = 0; i < TSU_STORE_COLUMNS; ++i) {
+        u32Column = (u32Column + u32Step) % TSU_STORE_COLUMNS;
+        const U32 u32TimeStamp = store.aTsuStore[u32Column].u32TimeStamp;
+        if (u32TimeStamp != 0)
+            return u32TimeStamp;
+    }
+    return 0;
+}
+
+// Puts the newest columns' time stamps aside before the end fill empties the
+// stores; bReverse is the direction the columns were drawn in. A beam
+// without a stamped column keeps what it had.
+void vKeepEndFillTimeStamps(BOOLEAN bReverse)
+{
+    for (U32 b = 0; b < SONAR_STORED_BEAMS; ++b) {
+        L_MUTEX_LockWait(RES_TSU);
+        const U32 u32Newest = u32EdgeTimeStamp(s_tHistory.TSUStore[b], bReverse);
+        if (u32Newest != 0)
+            s_au32EndFillTimeStamps[b] = u32Newest;
+        L_MUTEX_Unlock(RES_TSU);
+    }
+}
+
+// Takes no lock: the caller holds mutex 27 while other tasks run.
+void vForgetEndFillTimeStamps(void)
+{
+    for (U32& u32TimeStamp : s_au32EndFillTimeStamps)
+        u32TimeStamp = 0;
 }
 
 // Every picture and store empty, so that the next columns start on a clean
@@ -66,6 +111,10 @@
 
 void T_N_HISTORY_vPrepareForPlayback(void)
 {
+    // The last playback's time stamps mean nothing in the next one.
+    L_MUTEX_LockWait(RES_TSU);
+    vForgetEndFillTimeStamps();
+    L_MUTEX_Unlock(RES_TSU);
     vEmptyHistory();
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
@@ -74,6 +123,10 @@
 {
     const BOOLEAN bNewReverse = bReverse ? TRUE : FALSE;
     const BOOLEAN bNewEndFill = bEndFill ? TRUE : FALSE;
+    // Before the direction changes below: the newest column is at the edge
+    // of the direction played until now.
+    if (bNewEndFill && !s_tHistory.bEndFill)
+        vKeepEndFillTimeStamps(s_tHistory.bReverseScroll);
     if (bNewReverse != s_tHistory.bReverseScroll) {
         s_tHistory.bReverseScroll = bNewReverse;
         S_FISHID_vSetReverseScroll(bNewReverse);
@@ -103,10 +156,9 @@
         if (pStore == nullptr)
             vFatal(__LINE__, "No s_tHistory.TSUStore for Beam");
         L_MUTEX_LockWait(RES_TSU);
-        const U32 u32Next = pStore->u32NextFreeColumn % TSU_STORE_COLUMNS;
-        const U32 u32Column = bReverse ? (u32Next + 1) % TSU_STORE_COLUMNS
-                                       : (u32Next == 0 ? TSU_STORE_COLUMNS - 1 : u32Next - 1);
-        pu32TimeStamps[b] = pStore->aTsuStore[u32Column].u32TimeStamp;
+        const U32 u32Edge = u32EdgeTimeStamp(*pStore, bReverse);
+        // Nothing stamped in the store: the last ping before the end fill.
+        pu32TimeStamps[b] = u32Edge != 0 ? u32Edge : s_au32EndFillTimeStamps[b];
         L_MUTEX_Unlock(RES_TSU);
     }
 }
@@ -128,5 +180,6 @@
 
 void t_n_history::vResetPlaybackState(void)
 {
+    vForgetEndFillTimeStamps();
     s_u32ReadBeamPingMask = 0;
 }
